A window's context menu always opens with its left edge at the requested point and lets the user choose entries with the left mouse button only. It should follow the system's left- or right-handed menu setting and also accept the right button, so that it behaves as Windows users expect.

The TrackContextMenu hook passes the fixed flags TPM_RETURNCMD | TPM_NOANIMATION to TrackPopupMenuEx. Neither flag says anything about horizontal alignment or mouse buttons, so Windows applies its defaults: TPM_LEFTALIGN, which puts the menu's left edge at x, and TPM_LEFTBUTTON, which lets only the left button choose an entry. A user who has set menus to open to the left of the hand still gets this menu on the right, and a right click on an entry chooses nothing.

Windows reports the handedness setting through GetSystemMetrics(SM_MENUDROPALIGNMENT), which is nonzero when drop-down menus are right-aligned. I want a small helper beside the other file-local ones that builds the whole flag word, including TPM_RIGHTBUTTON, and adds TPM_RIGHTALIGN when that metric is nonzero. I could read the metric once in MakeMenuTables, where the hooks are installed, but the user can change the setting while the program runs. Reading it each time a menu opens is cheap and always current. Leaving the choice to whoever calls the hook would mean changing its signature, although the answer is the same for every window.

Take a request at x = 500. Today the flag word is 0x4100 and the menu's left edge is placed at 500 under either setting. With the metric at zero, the new word is 0x4102, so the left edge stays at 500 and the right button also chooses. With the metric nonzero, the word is 0x410A and the menu's right edge is placed at 500. Near a screen edge, Windows still shifts the menu to keep it on the screen.

TPM_RETURNCMD has to stay, because the hook's result is the chosen command number, or 0 when nothing is chosen. The explanation of that flag belongs with the helper once the flag is set there. TrackPopupMenuEx blocks until the menu closes, so an automated test is awkward. I would check by hand that both handedness settings and both mouse buttons work, and that dismissing the menu still gives 0.

@@ -47,6 +47,17 @@
     rec.info.dwTypeData = const_cast<LPWSTR>(w32::W(rec.text));
     rec.info.cch = static_cast<UINT>(rec.text.size());
   }
+}
+
+// The flags for showing a context menu. TPM_RETURNCMD makes the call return the chosen command
+// number, or 0 when nothing is chosen, instead of posting a command message. TPM_RIGHTBUTTON lets
+// the right button choose an entry as well as the left one.
+UINT ContextMenuFlags() {
+  UINT flags = TPM_RETURNCMD | TPM_NOANIMATION | TPM_RIGHTBUTTON;
+  // The user's handedness setting decides which edge of the menu lies at the given point. It is
+  // read on each call because it can change while the program runs.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  return flags;
 }
 
 // Scans the item's menu list by address to find the shared pointer that owns it, so the shortcut
@@ -204,11 +215,9 @@
   menuItems.clear();
 
   MenuHooks& hooks = Menus();
-  // TPM_RETURNCMD makes the call return the chosen command number, or 0 when nothing is chosen,
-  // instead of posting a command message.
+  // Gives the chosen command number, or 0 when nothing is chosen; see ContextMenuFlags.
   hooks.TrackContextMenu = [](MenuItem& item, HWND owner, int x, int y) -> UINT {
-    return static_cast<UINT>(
-        TrackPopupMenuEx(item.MenuHandle(), TPM_RETURNCMD | TPM_NOANIMATION, x, y, owner, nullptr));
+    return static_cast<UINT>(TrackPopupMenuEx(item.MenuHandle(), ContextMenuFlags(), x, y, owner, nullptr));
   };
   // `only_enabled` decides whether a disabled item may still fire; an unknown command number is
   // ignored.
